The table in `signalWhileGuarded_data` describes how the child should end with two columns, `endsBy` and `exitCode`, where a zero in the first means "look at the second". Three rows carry an exit code that is not checked, and the HUP-ignored row reads as two bare zeros. The test then needs a branch to decide which column counts. Please let each row state its expected ending as one readable value, checked in one comparison. The same endings must still be required. A mismatch should report both the actual and the expected ending, replacing today's fixed messages.

The table encodes one fact in two columns. `endsBy` holds the signal that ends the child, or 0, and `exitCode` only has a meaning when `endsBy` is 0. The rows for TERM, INT and HUP must therefore supply an `exitCode` of 0 that the test does not look at, because the branch on `endsBy` goes the other way. The row for HUP ignored has the opposite trouble: it says `<< 0 << 0 << false`, where the first 0 means "no signal" and the second means "exit code zero". A reader has to count columns back to the `addColumn` calls to tell them apart.

The cost continues in the test body. After `waitpid` it branches on `endsBy != 0`, and each arm pairs a `QVERIFY2` on the kind of ending with a `QCOMPARE` on its number. Both arms do the same job: they compare how the child ended with how it should have ended. The branch exists because the expectation is split over two integers, so the duplication starts in the table and has to be removed there.

I want one column, `ending`, that holds the complete expectation. The simplest type that works both as table data and in `QCOMPARE` is `QString`. Two small functions, `endedBySignal` and `exitedWith`, build the text from a signal number or an exit code, and `endingOf` turns a wait status into the same text by calling those two. Since the expected and the actual value come from the same functions, their wording cannot drift apart. The rows then read as statements: `endedBySignal(SIGTERM)`, `exitedWith(0)`, `exitedWith(kOwnExit)`.

I consider three other encodings. The table could hold the raw wait status, but then the rows would depend on how the platform packs a status, which the `WIFSIGNALED` family of macros is there to hide. The shell's convention of 128 plus the signal number would fit in one int, but an exit code of 143 and a death by signal 15 would then compare equal, and this test has to tell those apart. A small struct would avoid both problems, yet it needs an equality operator, probably a metatype declaration, and a `toString` overload before a failure prints anything useful. Text gives all of that without further code.

Take the TERM row, with SIGTERM being 15 on Linux. Today `endsBy` is 15 and `exitCode` is an unused 0. If the child ends by that signal, `WIFSIGNALED` holds and 15 equals 15, so the row gets past this point. With the new column the expected value is "ended by signal 15", and `endingOf` gives the same text for that status. If the child exits with 0 instead, the present code fails with "the child was to end by the signal" and does not mention the exit code. The new comparison fails with "exited with 0" against "ended by signal 15", which shows at once what happened.

The ignored HUP row works the same way in the other direction. Its expectation becomes "exited with 0". Should the child die from SIGHUP, which is 1 on Linux, the present message says only that the child was to exit, while the new comparison shows "ended by signal 1" as the actual value. This row matters because `RemovedOnSignal` promises that a signal the process ignores stays ignored, so a failure here should say plainly which signal got through.

The new check has to be exactly as strict as the two arms it replaces. The texts for a signal and for an exit start differently and each includes its number, so they are equal only when both the kind and the number agree. That is what the `QVERIFY2` and `QCOMPARE` pairs demand together. A status that is neither a signal nor an exit should not come from `waitpid` with options of 0 here, but `endingOf` still has to return something. It returns "wait status" followed by the raw number, which matches no row, so such a status fails the test as it does now.

The rest of the data function keeps its meaning. The row names, the signals, the `before` values and the `removed` flags stay as they are, and so does the comment about nohup. The `before` column stays an int, since its encoding is a separate question and has no part in the branch. The final comparison of `removed` with the file's existence still follows the check on the ending, so a wrong ending is still reported first.

Only the test's own names change, and the guard's interface is untouched. I include `QString` explicitly, because the helpers now return it by value and the file should not rely on another header for that. No new case is needed: the five rows already cover an ending by signal, an exit with 0 and an exit with `kOwnExit`, so they exercise both kinds of ending that `endingOf` can name. What the test must keep pinning down is the kind and the number of each ending, and the single comparison does that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -16,6 +17,26 @@
 void ownHandler(int)
 {
     ::_exit(kOwnExit);
+}
+
+// How a child ended, in words: the table and the test compare the whole ending at once.
+QString endedBySignal(int signal)
+{
+    return QStringLiteral("ended by signal %1").arg(signal);
+}
+
+QString exitedWith(int code)
+{
+    return QStringLiteral("exited with %1").arg(code);
+}
+
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return endedBySignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 } // namespace
@@ -34,25 +55,23 @@
 void TestSignalCleanup::signalWhileGuarded_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("before");   // the disposition the program had
-    QTest::addColumn<int>("endsBy");   // the signal that ends the child, or 0
-    QTest::addColumn<int>("exitCode"); // when it exits
+    QTest::addColumn<int>("before");     // the disposition the program had
+    QTest::addColumn<QString>("ending"); // how the child is to end
     QTest::addColumn<bool>("removed");
-    QTest::newRow("TERM") << SIGTERM << int(Default) << SIGTERM << 0 << true;
-    QTest::newRow("INT") << SIGINT << int(Default) << SIGINT << 0 << true;
-    QTest::newRow("HUP") << SIGHUP << int(Default) << SIGHUP << 0 << true;
+    QTest::newRow("TERM") << SIGTERM << int(Default) << endedBySignal(SIGTERM) << true;
+    QTest::newRow("INT") << SIGINT << int(Default) << endedBySignal(SIGINT) << true;
+    QTest::newRow("HUP") << SIGHUP << int(Default) << endedBySignal(SIGHUP) << true;
     // As under nohup: the program goes on, and so does its file.
-    QTest::newRow("HUP ignored") << SIGHUP << int(Ignored) << 0 << 0 << false;
+    QTest::newRow("HUP ignored") << SIGHUP << int(Ignored) << exitedWith(0) << false;
     QTest::newRow("TERM, the program's own handler after")
-        << SIGTERM << int(OwnHandler) << 0 << kOwnExit << true;
+        << SIGTERM << int(OwnHandler) << exitedWith(kOwnExit) << true;
 }
 
 void TestSignalCleanup::signalWhileGuarded()
 {
     QFETCH(int, signal);
     QFETCH(int, before);
-    QFETCH(int, endsBy);
-    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
     QFETCH(bool, removed);
 
     QTemporaryDir dir;
@@ -73,13 +92,7 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    if (endsBy != 0) {
-        QVERIFY2(WIFSIGNALED(status), "the child was to end by the signal");
-        QCOMPARE(WTERMSIG(status), endsBy);
-    } else {
-        QVERIFY2(WIFEXITED(status), "the child was to exit");
-        QCOMPARE(WEXITSTATUS(status), exitCode);
-    }
+    QCOMPARE(endingOf(status), ending);
     QCOMPARE(!QFile::exists(path), removed);
 }
 
